A folder whose user.DOSATTRIB value is longer than 512 bytes is reported as carrying a foreign record with no bits set, even when the value begins with readable hex text. Such a folder then looks neither hidden nor system, although its record says otherwise, and this contradicts the promise that foreign records are read as far as possible. Read the bits from these long records too, whether the folder is reached by reference, path or descriptor. Long records must still count as foreign, and one that cannot be read whole must give the same answer as today.

All three readers, ReadDosAttrib, ReadDosAttribOfDirectory and ReadDosAttribOfDescriptor, fetch user.DOSATTRIB into a local buffer of 512 bytes and hand the outcome to FromRead. When the value does not fit, the call returns -1 with ERANGE, and FromRead answers that error with kForeign and returns true. No byte of the value has been copied in that case, so the DosAttrib keeps its default value of 0.

The form is right, because nothing we write ourselves comes near 512 bytes. The value is what goes wrong. The header says that a record in another form is read as far as it can be, and describes value as the bits as far as they could be read. For a long record we do not try at all: the size of our own buffer decides that the bits are 0, not anything in the record.

This matters because the result feeds the attribute word. AttributeWord.cpp passes the results of ReadDosAttribOfDirectory and ReadDosAttribOfDescriptor to StoredWord, which probably takes the hidden and system bits from value. A folder with a long record that begins with hex text is then most likely presented as an ordinary folder, and nothing tells the user that the record was never read.

Simply raising 512 would be the smallest change, but it either moves the same gap to another number or puts a very large buffer on the stack for every folder. The directory reader is called for each folder of a walk, as its own comment says, so the usual case should stay as cheap as it is. I therefore keep the 512-byte stack buffer for the first read and go further only when that read reports ERANGE.

For the second read I could ask for the size with an empty buffer and then allocate exactly that much. That costs a third call, and the record can grow between asking and reading, so I would need a loop. Linux limits one extended attribute value to 65536 bytes, so a single heap buffer of that size is enough for any value the kernel can return. Allocating it is acceptable because it happens only for the rare long record.

The retry belongs in one place. In the read itself the three readers differ only in the call they make, GetXattr on the folder, getxattr on the spelled path, or fgetxattr on the descriptor. I put the two reads in a small template, ReadRecord, which takes that call as a function of buffer and size. It returns an optional DosAttrib and passes the error out, because ReadDosAttrib needs the error for its SystemError, while the other two readers only return nothing.

The second read can itself fail, and I want that to introduce no new failures. If it reports ENODATA, the attribute was removed between the two reads, and absent is then the true answer. For any other error, such as a lack of memory in the kernel or a value beyond its limit, the ERANGE from the first read stays in force. We still know that a long record exists, so the result is kForeign with value 0, exactly as today, instead of an exception or an empty optional.

Take a value of 700 bytes that begins with the text 0x2 and a NUL, followed by binary data. Today the first call returns -1 with ERANGE, and the result is kForeign with value 0. With the second read, n is 700 and error becomes 0, so FromRead receives the whole value like any other successful read. The hex text up to the NUL gives value 2, and the form remains kForeign because more bytes follow that text.

A value of three bytes, 0x6, shows the ordinary case. The first call returns 3 and error is 0, so the branch for long records is skipped and FromRead gets the same bytes and the same count as before. A first read that fails with something other than ERANGE also goes straight to FromRead with its own error, so for a failure that says nothing about the record ReadDosAttrib still throws with that error and the other two readers still return nothing.

The protection of foreign records must not weaken. A value longer than 512 bytes cannot be the short text form that we rewrite, so reading it whole does not make it ours. Only if another program replaces it with the short text between the two reads can the result be kText, and then that is what the folder really holds. WriteDosAttrib needs no change, since this concerns reading only.

The remark beside the ERANGE case in FromRead has to change, because it calls the record longer than any we know. After this change, ERANGE reaches that point only when the second read has failed as well, so the remark should say that the record could not be read whole. The two sizes also deserve names with their reasons beside the attribute name, so that 512 is no longer repeated in three functions.

A test should set a value of about 700 bytes that begins with hex text and a NUL on a temporary folder, then check all three readers for kForeign and the expected bits. A value of exactly 512 bytes and one of 513 should give the same bits, which pins the border between the two reads. A long value without any hex text should still give kForeign with value 0. These tests need a file system that accepts user attributes, so they should be skipped where setting the value is not supported.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kName = "user.DOSATTRIB";
+
+// Room for the records usually met: our own text and the common binary ones.
+constexpr std::size_t kUsualRecordSize = 512;
+
+// The most Linux lets one extended attribute hold: a buffer of this size takes any record.
+constexpr std::size_t kLongestRecordSize = 65536;
 
 bool NotSupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
@@ -56,22 +62,49 @@
     attrib.form = DosAttrib::Form::kUnsupported;
     return true;
   }
-  if (error == ERANGE) {  // longer than any record we know: someone else's, keep it
+  if (error == ERANGE) {  // long, and not to be read whole: someone else's, keep it
     attrib.form = DosAttrib::Form::kForeign;
     return true;
   }
   return false;
 }
 
+// The record as get(buffer, size) reads it, get being one of the getxattr calls. A record too
+// long for the usual buffer is read a second time into one that holds any, so that the bits
+// at its start are not lost. Nothing, with the reason in error, for a failure that says
+// nothing about the record.
+template <typename Get>
+std::optional<DosAttrib> ReadRecord(Get get, int& error) {
+  char usual[kUsualRecordSize];
+  const char* record = usual;
+  ssize_t n = get(usual, sizeof usual);
+  error = n < 0 ? errno : 0;
+  std::string whole;
+  if (error == ERANGE) {
+    whole.resize(kLongestRecordSize);
+    record = whole.data();
+    n = get(whole.data(), whole.size());
+    if (n >= 0) {
+      error = 0;
+    } else if (errno == ENODATA) {
+      error = ENODATA;  // removed between the two reads
+    }
+    // After any other failure ERANGE stands: a long record is there, its bits unread.
+  }
+  DosAttrib attrib;
+  if (!FromRead(n, error, record, attrib)) return std::nullopt;
+  return attrib;
+}
+
 }  // namespace
 
 DosAttrib ReadDosAttrib(const FolderRef& folder) {
-  char buffer[512];
-  ssize_t n = folder.GetXattr(kName, buffer, sizeof buffer);
-  int error = n < 0 ? errno : 0;
-  DosAttrib attrib;
-  if (!FromRead(n, error, buffer, attrib)) throw SystemError(folder.shown, error);
-  return attrib;
+  int error = 0;
+  std::optional<DosAttrib> attrib = ReadRecord(
+      [&folder](char* buffer, std::size_t size) { return folder.GetXattr(kName, buffer, size); },
+      error);
+  if (!attrib) throw SystemError(folder.shown, error);
+  return *attrib;
 }
 
 std::optional<DosAttrib> ReadDosAttribOfDirectory(const std::string& path) {
@@ -80,19 +113,19 @@
   thread_local std::string spelled;
   spelled.assign(path);
   spelled += '/';
-  char buffer[512];
-  ssize_t n = ::getxattr(spelled.c_str(), kName, buffer, sizeof buffer);
-  DosAttrib attrib;
-  if (!FromRead(n, n < 0 ? errno : 0, buffer, attrib)) return std::nullopt;
-  return attrib;
+  int error = 0;  // not passed on: the caller finds out the reason itself
+  return ReadRecord(
+      [](char* buffer, std::size_t size) {
+        return ::getxattr(spelled.c_str(), kName, buffer, size);
+      },
+      error);
 }
 
 std::optional<DosAttrib> ReadDosAttribOfDescriptor(int fd) {
-  char buffer[512];
-  ssize_t n = ::fgetxattr(fd, kName, buffer, sizeof buffer);
-  DosAttrib attrib;
-  if (!FromRead(n, n < 0 ? errno : 0, buffer, attrib)) return std::nullopt;
-  return attrib;
+  int error = 0;  // not passed on, as above
+  return ReadRecord(
+      [fd](char* buffer, std::size_t size) { return ::fgetxattr(fd, kName, buffer, size); },
+      error);
 }
 
 void WriteDosAttrib(const FolderRef& folder, unsigned value) {
